The desktop opener tests check one launch at a time: a program runs, it ends, and its reason is compared. A user can export a second workbook while the program showing the first is still running, and the tests don't cover that. Please add coverage for two workbooks opened through the same opener, one by xdg-open and one by soffice. Each failure must reach the callback given with its own workbook, even when the later launch ends first. When the opener goes away with both running, xdg-open must stop, soffice must keep running, and neither may be reported.

The present checks follow a single launch. In the loop over the cases, `opener.launchesRunning()` is expected to be 1 while the stand-in waits. The stand-in is then released, the count has to fall to 0, and `reasons` is compared with the one expected text. That pins down the wording and the timing well. It says nothing about two launches held by one opener, which is what a second export produces while the first program is still running.

The mistakes this would miss are ordinary ones. An opener could store only the latest callback, or drop every watch when one program ends. With a single launch, both faults look correct: the latest callback is the right one, and a count of 0 is what the loop waits for. `WorkbookOpener` promises that a late failure goes to the `lateFailure` passed with that call to `open()`, at most once, so the promise is per workbook and deserves a check per workbook.

The fixture's `note` cannot show this, because it appends every reason to the one list `reasons`. Suppose xdg-open fails for `/tmp/first.xlsx` with status 3 and soffice fails for `/tmp/second.xlsx` with status 1. With `note` passed to both calls, `reasons` ends up with two texts, whichever callback carried each of them. If the opener called the second callback for both failures, the list would be exactly the same.

I therefore want a callback that writes into a list chosen by the test. `noteIn(list)` returns one, and `note` becomes `noteIn(reasons)`, so tests that pass `note` still collect into the same member. For the example above, `second` must hold only "soffice ended with exit status 1: cannot open '/tmp/second.xlsx'" after soffice ends, while `first` is still empty. After xdg-open ends, `first` must hold only "xdg-open ended with exit status 3: cannot open '/tmp/first.xlsx'", and `second` must not have grown.

The stand-ins communicate through files named after the program, such as the FIFO that `release()` writes to. Two simultaneous launches of the same program would share those files, and a test could not tell which of the two it released. I could derive the file names from the workbook instead, but that would complicate the script and the helpers that use the files. Using one xdg-open and one soffice keeps the stand-ins as they are and still puts two launches on one opener.

The order of installation matters. The opener prefers soffice when it is installed, so the test installs xdg-open first, opens the first workbook and waits for that program to start. Only then does it install soffice and open the second workbook. Waiting for `started()` each time also means that both programs are running before the count of 2 is checked. The paths differ and each stand-in prints the path it was given, from `$1` for xdg-open and from `$2` for soffice, which gets `-n` as its first argument. The reason therefore names the workbook as well as the program.

I release soffice first, although it was started last. Ending in the order of starting would be the easier case, and an opener that treats its launches as a queue could pass it. The reverse order also gives a useful middle state: one launch left, one reason delivered, and the other list still empty.

The loop already waits for the count to reach 0 and then sends the deferred deletions, because the watch is deleted later than it reports. The new test needs the same two steps for a count of 1 and again for 0. I put them into `waitUntilRunning(opener, count)` and let the loop call it with 0, so the explanation of the deferred deletion stays in one place. The helper returns the result of the wait, which lets the loop keep its `c.ending` text in the failure message.

The verdict window needs some room. The first program has to wait while the second is installed, started and ended, so a slow machine could use up a short window and make a correct opener say nothing. I give this opener one minute. That doesn't slow the test down, because the waits finish as soon as the programs have ended.

The second new test covers the opener going away while both programs run. It uses a window of 0 ms and takes both process ids before the opener's scope ends. Afterwards `kill` with signal 0 must fail for xdg-open and succeed for soffice, and `reasons` must be empty. This catches a cleanup that treats all launches alike. I don't check `launchesRunning()` there, since whether a soffice past its window still counts is a separate question. The test releases soffice at the end so that no stand-in is left waiting on its FIFO.

@@ -71,6 +71,19 @@
             return 0;
         return pid.readAll().trimmed().toInt();
     }
+    // Waits until `count` of the opener's launches are still running; false when that does not come.
+    static bool waitUntilRunning(const DesktopWorkbookOpener &opener, qsizetype count)
+    {
+        const bool reached = QTest::qWaitFor([&] { return opener.launchesRunning() == count; }, kWaitMs);
+        // The watch is deleted later than it reports; let that happen too.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return reached;
+    }
+    // Keeps the reasons of late failures in `list`.
+    static WorkbookOpener::LateFailure noteIn(QStringList &list)
+    {
+        return [&list](const QString &reason) { list.append(reason); };
+    }
     // Lets a waiting stand-in go on to its end.
     void release(const char *program) const
     {
@@ -81,7 +94,7 @@
 
     QString bin = file(QStringLiteral("bin"));
     QStringList reasons;
-    WorkbookOpener::LateFailure note = [this](const QString &reason) { reasons.append(reason); };
+    WorkbookOpener::LateFailure note = noteIn(reasons);
 
 private:
     QByteArray m_savedPath;
@@ -132,11 +145,36 @@
         QCoreApplication::processEvents(); // a verdict window of 0 ms closes here
         EXPECT_EQ(opener.launchesRunning(), 1) << c.ending;
         release(c.program);
-        EXPECT_TRUE(QTest::qWaitFor([&opener] { return opener.launchesRunning() == 0; }, kWaitMs)) << c.ending;
-        // The watch is deleted later than it reports; let that happen too.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(waitUntilRunning(opener, 0)) << c.ending;
         EXPECT_EQ(reasons, c.reason ? QStringList{*c.reason} : QStringList()) << c.ending;
     }
+}
+
+// Two workbooks opened through one opener are watched apart: each failure goes to the callback
+// given with its own workbook, here with the later launch ending first.
+TEST_F(ExportDesktopTest, TwoLaunchesAtOnceReportEachToItsOwnWorkbook)
+{
+    QStringList first, second;
+    DesktopWorkbookOpener opener(nullptr, std::chrono::minutes(1));
+    install("xdg-open", waiting("echo \"cannot open '$1'\" >&2\nexit 3"));
+    ASSERT_TRUE(opener.open(QStringLiteral("/tmp/first.xlsx"), noteIn(first)));
+    ASSERT_GT(started("xdg-open"), 0);
+    install("soffice", waiting("echo \"cannot open '$2'\" >&2\nexit 1"));
+    ASSERT_TRUE(opener.open(QStringLiteral("/tmp/second.xlsx"), noteIn(second)));
+    ASSERT_GT(started("soffice"), 0);
+    EXPECT_EQ(opener.launchesRunning(), 2);
+
+    release("soffice");
+    EXPECT_TRUE(waitUntilRunning(opener, 1));
+    const QStringList ofSecond{QStringLiteral("soffice ended with exit status 1: cannot open '/tmp/second.xlsx'")};
+    EXPECT_EQ(second, ofSecond);
+    EXPECT_TRUE(first.isEmpty());
+
+    release("xdg-open");
+    EXPECT_TRUE(waitUntilRunning(opener, 0));
+    const QStringList ofFirst{QStringLiteral("xdg-open ended with exit status 3: cannot open '/tmp/first.xlsx'")};
+    EXPECT_EQ(first, ofFirst);
+    EXPECT_EQ(second, ofSecond);
 }
 
 // When the program ends, an xdg-open still running is stopped with it, while LibreOffice, which
@@ -156,6 +194,28 @@
         if (runsOn)
             release(program);
     }
+    EXPECT_TRUE(reasons.isEmpty());
+}
+
+// The same with both running on one opener: xdg-open is stopped, soffice is left alone.
+TEST_F(ExportDesktopTest, OfTwoLaunchesStillRunningXdgOpenAloneStopsWithTheProgram)
+{
+    pid_t xdgOpen = 0;
+    pid_t soffice = 0;
+    {
+        DesktopWorkbookOpener opener(nullptr, std::chrono::milliseconds(0));
+        install("xdg-open", waiting("exit 0"));
+        ASSERT_TRUE(opener.open(QStringLiteral("/tmp/first.xlsx"), note));
+        xdgOpen = started("xdg-open");
+        ASSERT_GT(xdgOpen, 0);
+        install("soffice", waiting("exit 0"));
+        ASSERT_TRUE(opener.open(QStringLiteral("/tmp/second.xlsx"), note));
+        soffice = started("soffice");
+        ASSERT_GT(soffice, 0);
+    }
+    EXPECT_NE(::kill(xdgOpen, 0), 0);
+    EXPECT_EQ(::kill(soffice, 0), 0);
+    release("soffice");
     EXPECT_TRUE(reasons.isEmpty());
 }
 
